The Pearson tests take the accuracy of ln F and of the complex log-gamma from reference rows alone, so an error at an argument without a row goes unseen. The test for real arguments is also weak: when the Stirling series fails, both parts come back as 0, and the check for a zero imaginary part still passes. Please check ln F and the log-gamma against exact mathematical identities at further arguments, make the real-axis test require convergence and the right real part, and add a few exact texts, including one below 1.

The header comment of the test says what it rests on today: the kernel and its complex log-gamma against mpmath, through reference/pearson.txt, and the exact texts. Reference rows are a strong check, but they speak only for the arguments they list. If the kernel went wrong between two rows, for instance at a fractional x, nothing here would notice. Both functions satisfy simple exact identities, so the test can cover more arguments without a larger reference file.

The real-axis test has a sharper problem. It loops over 1.0, 1.5, 2.0, 51.0 and 101.0 and compares only the imaginary part of do_complex_log_gamma(x, 0) with 0.0L. The kernel's contract is that both parts are 0 when the Stirling series does not converge. A failed series therefore gives exactly the value the check expects.

Take x = 51 and suppose the series fails there. The result is re = 0, im = 0 and bConverged = 0. The present line compares 0 with 0.0L and passes. With the new body, ASSERT_TRUE(g.bConverged) stops the test at that x. The real part is then compared with std::lgamma in long double, so a converged but wrong value is caught as well. The comparison of im with 0.0L stays exact, because every argument in the back-shift is still 0 on the real axis.

For F itself I need identities that follow from the definition. The existing texts fit F(a, x) as the integral of cos^x t times e^(a t) over t from -pi/2 to pi/2: with a = 0 and x = 2 this gives pi/2, which is the 1.570796E+00 in the table. From that integral, F(a, 0) is 2 sinh(a pi / 2) / a and F(a, 1) is 2 cosh(a pi / 2) / (1 + a^2). Integrating by parts twice gives the step from x to x + 2, which is the factor (x + 1)(x + 2) / ((x + 2)^2 + a^2).

The closed forms and the step complement each other. The closed forms fix absolute values, but only at x = 0 and x = 1. The step reaches any x, fractional ones included, but an error that is the same at x and x + 2 cancels in it. At a = 100 and x = 0 the closed form gives ln F of about 152.47, which agrees with the 1.655075E+66 in the table. At a = 0 and x = 0 the step is ln(2 / 4), about -0.693, which is the halving from pi to pi/2.

I compare logarithms rather than values of F, because do_pearson_log returns ln F and an absolute error there is a relative error in F. The sinh and cosh values are computed in long double. At a = 100 their argument is 50 pi, about 157, which is far from overflow. The closed form for x = 0 divides by a, so a = 0 stays out of that loop. The text table already has the rows for a = 0 with x = 0 and x = 1.

For the complex log-gamma the natural identity is ln Gamma(z + 1) = ln Gamma(z) + ln z. Its real part grows by ln |z| and its imaginary part by atan2(y, x). The kernel promises an imaginary part that is not reduced modulo 2 pi, so the second equation must hold as it stands, with no correction by multiples of 2 pi. At z = 1 + 50i the imaginary part is about 146, so a reduction that treated z and z + 1 differently would show up as a jump of a whole 2 pi. The expected growth there is atan2(50, 1), about 1.551.

The tolerances follow from the bound already stated in the comment on the log-gamma, 1e-11 absolute for each part, with rounding over some 10^4 logarithms and arguments as the reason. A comparison of one kernel value with a closed form or with std::lgamma uses 1e-11. Where two kernel values are subtracted, both may be off by that amount, so I allow 2e-11. A tighter bound would be a guess about how the rounding errors cancel.

The arguments must stay in the range the kernel documents, 0 to 100 for both a and x. The largest x in the step test is 98, so x + 2 is exactly 100. The log-gamma points use x from 1 to 50 and y from 0 to 50. That is probably the range the kernel itself needs for a half-scaled argument, though I infer this from the formula for F.

Both F tests need ln F together with a convergence check, so a small static function log_f in the fixture does this, next to run. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and it prints a and x if the series fails. The log-gamma tests use ASSERT_TRUE directly in their bodies. The constant kPi is a long double, because a double pi would throw away precision that the comparison has for free.

The text table gains four rows that can be worked out by hand. F(2, 0) is sinh(pi), or 1.154874E+01, and F(2, 1) is 2 cosh(pi) / 5, or 4.636781E+00. F(0, 3) is 4/3, and F(0, 10) is pi times 252 / 1024, or 7.731263E-01. The last one gives the table a negative exponent. None of the four ends in a zero or lies near a rounding boundary in its sixth decimal, so the plain and the tabulating text differ only by the leading blank.

@@ -1,5 +1,6 @@
 // The Pearson kernel and its complex log-gamma against mpmath
-// (reference/pearson.txt), and the exact texts the calculator shows.
+// (reference/pearson.txt) and against the identities they satisfy, and the
+// exact texts the calculator shows.
 #include "pearson_kernel.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 
 namespace {
 
+const long double kPi = std::acos(-1.0L);
+
 class PearsonTest : public KernelTextTest {
   protected:
     static std::string run(double a, double x, int tab = 0)
     {
         return shown(tab, [&] { do_calc_pearson(a, x); });
+    }
+
+    // ln F(a, x); a series that did not converge fails the test.
+    static long double log_f(double a, double x)
+    {
+        const pearson_log p = do_pearson_log(a, x);
+        EXPECT_TRUE(p.bConverged) << "a=" << a << " x=" << x;
+        return p.L;
     }
 };
 
@@ -38,6 +49,29 @@
     }
 }
 
+// F(a, 0) = 2 sinh(a pi / 2) / a and F(a, 1) = 2 cosh(a pi / 2) / (1 + a^2).
+TEST_F(PearsonTest, ClosedFormsForXZeroAndOne)
+{
+    for (double a : {0.5, 1.0, 2.0, 10.0, 37.5, 100.0}) {
+        const long double half = a * kPi / 2;
+        EXPECT_NEAR((double)(log_f(a, 0) - std::log(2 * std::sinh(half) / a)), 0.0, 1e-11) << a;
+        EXPECT_NEAR((double)(log_f(a, 1) - std::log(2 * std::cosh(half) / (1 + a * a))), 0.0, 1e-11) << a;
+    }
+}
+
+// F(a, x + 2) = F(a, x) (x + 1)(x + 2) / ((x + 2)^2 + a^2); two kernel values,
+// so twice the tolerance of one.
+TEST_F(PearsonTest, StepOfTwoInX)
+{
+    for (double a : {0.0, 0.5, 7.0, 60.0, 100.0}) {
+        for (double x : {0.0, 0.5, 3.0, 25.5, 98.0}) {
+            const long double n = x + 2;
+            const long double step = std::log(n * (n - 1) / (n * n + a * a));
+            EXPECT_NEAR((double)(log_f(a, x + 2) - log_f(a, x) - step), 0.0, 2e-11) << a << " " << x;
+        }
+    }
+}
+
 // Both parts within 1e-11 absolute: the back-shift adds some 10^4 rounded
 // logarithms and arguments.
 TEST_F(PearsonTest, ComplexLogGammaMatchesMpmath)
@@ -53,11 +87,31 @@
     }
 }
 
+// ln Gamma(z + 1) = ln Gamma(z) + ln z, the imaginary part without any
+// multiple of 2 pi; two kernel values, so twice the tolerance of one.
+TEST_F(PearsonTest, ComplexLogGammaStepOfOne)
+{
+    for (double x : {1.0, 1.5, 26.0, 50.0}) {
+        for (double y : {0.0, 0.5, 5.0, 50.0}) {
+            const complex_log_gamma g = do_complex_log_gamma(x, y);
+            const complex_log_gamma h = do_complex_log_gamma(x + 1, y);
+            ASSERT_TRUE(g.bConverged && h.bConverged) << x << " " << y;
+            EXPECT_NEAR((double)(h.re - g.re), std::log(std::hypot(x, y)), 2e-11) << x << " " << y;
+            EXPECT_NEAR((double)(h.im - g.im), std::atan2(y, x), 2e-11) << x << " " << y;
+        }
+    }
+}
+
 // On the real axis every argument of the back-shift is atan2(0, x + k) = 0.
+// A failed series leaves 0 as well, so convergence is checked first.
 TEST_F(PearsonTest, RealArgumentHasZeroImaginaryPart)
 {
-    for (double x : {1.0, 1.5, 2.0, 51.0, 101.0})
-        EXPECT_EQ(do_complex_log_gamma(x, 0).im, 0.0L) << x;
+    for (double x : {1.0, 1.5, 2.0, 51.0, 101.0}) {
+        const complex_log_gamma g = do_complex_log_gamma(x, 0);
+        ASSERT_TRUE(g.bConverged) << x;
+        EXPECT_EQ(g.im, 0.0L) << x;
+        EXPECT_NEAR((double)(g.re - std::lgamma((long double)x)), 0.0, 1e-11) << x;
+    }
 }
 
 TEST_F(PearsonTest, ArgumentOfComplex)
@@ -85,6 +139,10 @@
     {0, 2, "1.570796E+00", " 1.570796E+00"},
     {1, 1, "2.509178E+00", " 2.509178E+00"},
     {100, 100, "2.023588E+18", " 2.023588E+18"},
+    {2, 0, "1.154874E+01", " 1.154874E+01"},   // sinh(pi)
+    {2, 1, "4.636781E+00", " 4.636781E+00"},   // 2 cosh(pi) / 5
+    {0, 3, "1.333333E+00", " 1.333333E+00"},   // 4 / 3
+    {0, 10, "7.731263E-01", " 7.731263E-01"},  // 252 pi / 1024
 };
 
 TEST_F(PearsonTest, Texts)
